The SHA-256 tests compare only hex text. The raw 32-byte result of digest() goes unchecked against the published vectors and against Qt, and hexText is not tested directly. A caller that stores or compares raw bytes therefore relies on untested behaviour. Please check the raw digest for the published messages and for the random data fed in uneven pieces. Please also check that reading it between updates leaves the hash open, that reading it twice gives the same bytes, and that hexText writes two lowercase digits per byte. The existing checks should stay as strict as they are.

The vector test feeds each published message into a Sha256 object and then makes one comparison, h.hex() against v.sha256. The random-data test does the same with qtSha256, and adds Sha256::hexOf for the one-piece case. Every one of these comparisons is between two strings. The class also declares digest(), which returns a std::array of 32 bytes, and nothing in these checks looks at that array.

I expect that hex() is built from digest() and hexText, because that is the natural way to write it. If so, the raw bytes are covered indirectly today, but only for as long as that stays true. If someone later gives hex() its own path, digest() could return wrong or stale bytes while every string comparison still passes. The tests should state the contract of digest() directly instead of relying on how hex() happens to be written.

For the published vectors I need the expected value as bytes. I could add a second field to Vector holding 32 byte literals, but then each digest would be written twice and the two forms could drift apart. Parsing the existing sha256 text keeps one source for each case. The comment above Vector currently promises only a hex comparison, so it has to say that the raw bytes are compared too.

The parser must not use the code under test. bytesOfHex takes two characters at a time with substr and converts them with std::stoul in base 16. It also expects the text to be exactly twice as long as the digest, so a published string with extra characters is reported instead of being silently cut. The standard library is enough here, and <string> is already included.

The "abc" case shows the difference. Its published digest starts with "ba7816bf", and the present test compares that text with h.hex() and stops. With the new lines, bytesOfHex turns the same text into an array that starts 0xba, 0x78, 0x16, 0xbf, and digest() has to equal it. A digest() with its bytes in the wrong order within each word would begin 0xbf, 0x16, and it would fail directly there, whatever hex() does.

In the same test I also pass the raw array through hexText and compare the result with v.sha256. That ties the three parts of the interface together: the raw bytes are right, the text from hex() is right, and hexText leads from one to the other. The existing h.hex() check stays first and unchanged. Since digest() and hex() are both const and the header says that more updates may follow a digest, calling one after the other is legitimate.

The Qt side needs a raw form as well. At present qtSha256 hashes and converts to hex in one expression, so the bytes are never available. I move the hashing into qtHash, which returns the QByteArray. qtSha256 then applies toHex and toStdString to that value, and qtDigest copies it into a Sha256::Digest. The fromRawData wrapping and the int cast move along with their comment, so the text that qtSha256 returns is the same as before.

It is tempting to make qtDigest the base and let qtSha256 call hexText on the result, which would save a function. I avoid that because the reference string would then come partly from the code being tested, and a mistake in hexText could appear on both sides of a comparison and cancel out. Keeping Qt's own toHex for the text preserves the independence that the present checks have.

qtDigest expects the size of Qt's result to match the array before it copies. SHA-256 always gives 32 bytes, so this documents the assumption more than it guards against a likely event. The copy uses std::copy, which calls for <algorithm>. The random-data loop already uses std::min, so that header is a proper include for this code in any case. In that loop the raw comparison sits beside the string one and has its own message text, so a failure shows which form is wrong.

The behaviour between updates deserves its own test. An OpenSSL context cannot simply be finalized and then used further, so digest() probably works on a copy of it. If a change ever finalized the running context instead, the next update would fail or continue from a wrong state. The new test therefore uses only digest() along the way, so that no call to hex() obscures which function disturbed the state.

I choose the cuts at 0, 3000, 6400 and 10000 bytes for their positions within a 64-byte block. The cut at 0 asks for the digest of the empty message. 3000 leaves 56 bytes over after 46 full blocks, which is the first remainder where the padding and the length no longer fit in the same block. 6400 is exactly 100 blocks, so nothing is left over. 10000 leaves 16 bytes, which is an ordinary partial block. Each cut is compared with Qt's digest of the same prefix.

At each cut I read digest() twice and expect equal arrays, because a finalizing implementation could return a correct first value and a wrong second one. After the last cut the test calls reset() and expects the digest of the empty message again. Otherwise a reset that kept some of the 10000 bytes could pass unnoticed as far as the raw form is concerned.

Finally, hexText gets fixed bytes of its own, since a random digest covers its awkward values only by chance. The bytes 0x00, 0x01 and 0x0f must keep their leading zero, and 0x80, 0xab and 0xff would expose a sign extension. The eight bytes must give "00010f107f80abff". With a size of 3 the same pointer must give "00010f", which shows that the size argument decides the length. The lowercase expectation follows from hex(), whose header comment promises lowercase digits and which probably shares this function.

@@ -2,6 +2,7 @@
 #include "sha256.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One known-answer case: the message is fed in `repeat` times, one after another, and the hex
-// digest must equal `sha256`; `name` labels the instance in test names and output.
+// One known-answer case: the message is fed in `repeat` times, one after another, and the digest
+// must equal `sha256`, both as hex text and as the raw bytes which that text stands for; `name`
+// labels the instance in test names and output.
 struct Vector {
     const char *name;
     std::string message;
@@ -25,6 +27,16 @@
 void PrintTo(const Vector &v, std::ostream *os)
 {
     *os << v.name;
+}
+
+// The raw bytes that a published hex digest stands for, parsed without any of the code under test.
+Sha256::Digest bytesOfHex(const std::string &hex)
+{
+    Sha256::Digest out{};
+    EXPECT_EQ(hex.size(), 2 * out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return out;
 }
 
 class Sha256VectorTest : public ::testing::TestWithParam<Vector>
@@ -40,6 +52,9 @@
     for (size_t i = 0; i < v.repeat; ++i)
         h.update(v.message.data(), v.message.size());
     EXPECT_EQ(h.hex(), v.sha256);
+    const Sha256::Digest raw = h.digest();
+    EXPECT_EQ(raw, bytesOfHex(v.sha256));
+    EXPECT_EQ(hexText(raw.data(), raw.size()), v.sha256);
 }
 
 // FIPS 180-2 examples, plus the million 'a'.
@@ -66,13 +81,27 @@
 
 // Reference digest from Qt; fromRawData wraps the vector's bytes for the call, and the int cast
 // limits the input to INT_MAX bytes, far above the sizes used here.
-std::string qtSha256(const std::vector<uint8_t> &bytes)
+QByteArray qtHash(const std::vector<uint8_t> &bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
                                                             static_cast<int>(bytes.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+                                    QCryptographicHash::Sha256);
+}
+
+// The reference as hex text. Qt writes the digits, so hexText is never on both sides of a check.
+std::string qtSha256(const std::vector<uint8_t> &bytes)
+{
+    return qtHash(bytes).toHex().toStdString();
+}
+
+// The reference as raw bytes, in the type that Sha256::digest() returns.
+Sha256::Digest qtDigest(const std::vector<uint8_t> &bytes)
+{
+    const QByteArray raw = qtHash(bytes);
+    Sha256::Digest out{};
+    EXPECT_EQ(static_cast<size_t>(raw.size()), out.size());
+    std::copy(raw.begin(), raw.end(), out.begin());
+    return out;
 }
 
 // Odd sizes and odd pieces cross the 64-byte block edges in every way.
@@ -95,6 +124,7 @@
             at += piece;
         }
         EXPECT_EQ(h.hex(), qtSha256(data)) << size << " bytes";
+        EXPECT_EQ(h.digest(), qtDigest(data)) << size << " bytes, raw digest";
         EXPECT_EQ(Sha256::hexOf(data.data(), data.size()), qtSha256(data)) << size << " bytes in one piece";
     }
 }
@@ -121,4 +151,33 @@
     EXPECT_EQ(moved.hex(), Sha256::hexOf("abcd", 4));
 }
 
+TEST(Sha256Test, ARawDigestBetweenUpdatesLeavesTheHashOpen)
+{
+    const std::vector<uint8_t> data = randomBytes(10000, 2);
+    Sha256 h;
+    size_t at = 0;
+    // 0 is the empty message, 3000 leaves 56 bytes in the last block (too many for the padding and
+    // the length to fit beside them), 6400 ends exactly on a block edge and 10000 leaves 16 bytes.
+    for (const size_t cut : {size_t(0), size_t(3000), size_t(6400), size_t(10000)}) {
+        h.update(data.data() + at, cut - at);
+        at = cut;
+        const Sha256::Digest raw = h.digest();
+        EXPECT_EQ(raw, qtDigest(std::vector<uint8_t>(data.begin(), data.begin() + cut))) << cut << " bytes";
+        // Asking again without an update in between must give the same bytes.
+        EXPECT_EQ(h.digest(), raw) << cut << " bytes, asked twice";
+    }
+
+    h.reset();
+    EXPECT_EQ(h.digest(), qtDigest({}));
+}
+
+TEST(Sha256Test, HexTextWritesTwoLowercaseDigitsPerByte)
+{
+    // Small bytes keep their leading zero, and bytes from 0x80 up must not be sign-extended.
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(hexText(bytes.data(), bytes.size()), "00010f107f80abff");
+    // The size argument alone decides how many bytes are written.
+    EXPECT_EQ(hexText(bytes.data(), 3), "00010f");
+}
+
 } // namespace
